The asset URL fuzz target stops looking as soon as a successful answer carries a policy header, so a page document could come back empty or garbled and the run would still pass. It also uses one fixed view setup: a view without a policy is never tried, and the http form of the shell's address is never built on purpose. Please have page documents compared with the stored files, allowing for replaced nonces, and run the served addresses both with and without a policy, including the http form. The allowed origin sent should match the configured one.

The part of this target that checks served answers is weakest for page documents. After the status check, it asks for `Content-Security-Policy` and returns as soon as that header exists. The reason is sound as far as it goes: a page's nonce placeholders are replaced on the way out, so the body cannot be compared byte for byte with the stored file. The result, however, is that nothing at all is checked about the body of such an answer.

That gap matters because pages are probably a common answer here. `resolve_path` falls back to `index.html`, so an arbitrary address is likely to end in a page rather than in a script or a style sheet. Many successful runs therefore take the early return, and the comparison with `plain_files()` below it only covers the other files.

The second gap is the setup. `check_serve` builds a single `ServeOptions` with a policy and the origin `shell://localhost`. `ServeOptions` also allows no policy, in which case the page gets no policy header, and its default origin is `http://shell.localhost`. Neither is exercised. The entry point likewise puts the input behind `shell://localhost/` only, although `serve_request` accepts the http form too. The fuzzer would have to discover that prefix by itself through the whole-URL check.

For the page body I want a comparison that leaves only the nonces open. `wildcard_match` in the text helpers fits: it matches the whole text, and `*` stands for any run of characters. I turn each decodable file into a pattern by taking its plain text and putting `*` where the placeholder stands. A file without a placeholder becomes a pattern without a `*`, so for that file the match is still exact. This relies on no fixture file containing a `*` of its own, so I state that next to the patterns.

One alternative is to call `amend_policy` in the target and compare its document with the served one. That would use the code under test as its own reference, and the nonces of two calls probably differ, so the texts would not be equal anyway. Another is to check just the beginning and the end of the page, but that misses damage between two placeholders. The pattern covers the whole text and needs no parsing of the nonce, whose format I do not want to fix here.

The patterns are made from all decodable files rather than from the `.html` ones alone. The target would otherwise need its own rule for what counts as a page, and that rule could disagree with the one in the serving code. The damaged stream has no plain bytes, so it is skipped and no answer can match it. Like the other tables here, the patterns are built once per process and then reused.

The index page currently contains one placeholder, which cannot show whether a second one is replaced as well. I give it a second script tag with the same placeholder, after the paragraph with the non-ASCII text. The placeholder becomes one named constant, so the fixture, the patterns and the check for leftovers cannot drift apart. When the policy header is present, the body must no longer contain that constant, which follows from the documented promise that every nonce placeholder of a page is replaced.

Take a status 200 answer with the policy header and an empty body. Today the header ends the check and the run passes. With the new check, the leftover search finds nothing, but no pattern matches an empty text, since each one has fixed characters in it, so the run aborts. Now take the index page with both placeholders replaced by `abc`. Its text begins with `<!doctype html><script nonce="abc">start()`, the two `*` of the pattern each absorb `abc`, and the answer passes. If the second placeholder stayed in place, the pattern alone would still match, but the leftover check would stop the run.

The setup without a policy needs some care. I know that it must not produce a policy header, so that is now checked. Whether placeholders stay in the page in that case is not something I want to assert. They probably do, since the nonces belong to the policy. The pattern accepts both outcomes, because `*` matches the placeholder text as well as a nonce. Answers from the setup with a policy that carry no policy header keep the strict byte comparison.

The two setups sit in one small array, and `check_serve` runs the same response check for each. This keeps the entry point simple: it still passes one address at a time and gains one line for the http form. I do not tie an origin to an address form, because the configured origin should be sent whatever the address is. That gives a useful check on the first header: with the second setup its value must be `http://shell.localhost`, even for an address that begins with `shell://localhost/`. Today only the name of that header is checked.

The price is throughput. Each input currently leads to two `serve_request` calls through `check_serve`, and with three addresses and two setups it becomes six. The table decompresses on every lookup, so this cost is real, but the fixture files are tiny and the patterns are not rebuilt. I prefer this to choosing a setup from a byte of the input, which would change what existing saved inputs mean.

What this should pin down is that a successful answer is always the text of one stored file, with freedom only where a nonce goes, and that the configured origin reaches the first header in both setups. One limit remains: `*` also matches an empty run, so an empty nonce would pass. Checking the nonce itself belongs in a test of `amend_policy`, where its relation to the policy value can be examined directly. The comment above the entry point has to count five ways instead of four.

@@ -1,7 +1,13 @@
 // Requests of the browser view for the shell's own scheme. Whatever the address, the answer is a
 // file of the table (or the "asset not found" reply), never anything else.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/serve.hpp"
 #include "assets/test_support.hpp"
@@ -12,14 +18,17 @@
 
 using namespace shell::assets;
 
+// Stands in a stored page wherever the served page has a nonce.
+constexpr std::string_view nonce_placeholder = "__SHELL_SCRIPT_NONCE__";
+
 // Built once per process; add_stream stores bytes that are not a valid compressed stream, so this
 // file has no plain content.
 const testing::TableBuilder& builder() {
     static const testing::TableBuilder files = [] {
         testing::TableBuilder b;
-        b.add(
-            "/index.html",
-            "<!doctype html><script nonce=\"__SHELL_SCRIPT_NONCE__\">start()</script><p>澄禾</p>");
+        const std::string open = "<script nonce=\"" + std::string(nonce_placeholder) + "\">";
+        b.add("/index.html", "<!doctype html>" + open + "start()</script><p>澄禾</p>" + open +
+                                 "ready()</script>");
         b.add("/about.html", "<p>about</p>");
         b.add("/docs/index.html", "<p>docs</p>");
         b.add("/assets/app.js", "console.log('app')");
@@ -48,6 +57,34 @@
     return files;
 }
 
+// Each decodable file as a wildcard pattern: its plain text with "*" for every nonce placeholder.
+// No file of the table holds a "*" of its own.
+const std::vector<std::string>& served_patterns() {
+    static const auto patterns = [] {
+        std::vector<std::string> out;
+        for (const auto& [key, plain] : plain_files()) {
+            if (!plain) continue;
+            auto pattern = testing::text_of(*plain);
+            for (auto at = pattern.find(nonce_placeholder); at != std::string::npos;
+                 at = pattern.find(nonce_placeholder, at))
+                pattern.replace(at, nonce_placeholder.size(), "*");
+            out.push_back(std::move(pattern));
+        }
+        return out;
+    }();
+    return patterns;
+}
+
+// How a view may be set up: with a policy under the scheme's own origin, and without one under the
+// origin of the http form.
+const std::array<ServeOptions, 2>& view_setups() {
+    static const std::array<ServeOptions, 2> setups{{
+        {"default-src 'self'; script-src 'self'", std::string(scheme_origin)},
+        {std::nullopt, std::string(default_page_origin)},
+    }};
+    return setups;
+}
+
 // Every resolved key starts with a slash, has no trailing slash unless it is "/", and has no empty
 // segment, no "." segment and no backslash; "/docs/" fails and "/" passes.
 void check_key(std::string_view key) {
@@ -71,12 +108,12 @@
     FUZZ_CHECK(file != plain_files().end() && file->second == resolved->content);
 }
 
-void check_serve(std::string_view url) {
-    const ServeOptions options{"default-src 'self'; script-src 'self'", "shell://localhost"};
+void check_response(std::string_view url, const ServeOptions& options) {
     const auto response = serve_request(table(), url, options);
-    // The CORS header must come first in every response, and every response must carry a
-    // Content-Type.
+    // The CORS header must come first in every response and name the configured origin, and every
+    // response must carry a Content-Type.
     FUZZ_CHECK(response.headers.entries().front().name == "Access-Control-Allow-Origin");
+    FUZZ_CHECK(response.headers.entries().front().value == options.page_origin);
     FUZZ_CHECK(response.headers.get("Content-Type").has_value());
     // Status 500 is the not-found reply; its body must start with the fixed prefix and be valid
     // UTF-8 even when the requested path was not.
@@ -88,24 +125,39 @@
         return;
     }
     FUZZ_CHECK(response.status == 200);
-    // Page documents carry the policy header and their content is changed on the way out, so they
-    // cannot match the stored bytes.
-    if (response.headers.get("Content-Security-Policy")) return;  // a page document, amended
+    const bool amended = response.headers.has("Content-Security-Policy");
+    FUZZ_CHECK(!amended || options.content_security_policy);
+    // A page document with the policy header has its nonce placeholders replaced; without a
+    // configured policy they may still be there. The patterns leave just those spots open.
+    if (amended || !options.content_security_policy) {
+        const auto document = testing::text_of(response.body);
+        FUZZ_CHECK(!amended || document.find(nonce_placeholder) == std::string::npos);
+        FUZZ_CHECK(std::ranges::any_of(served_patterns(), [&](const auto& pattern) {
+            return shell::text::wildcard_match(pattern, document);
+        }));
+        return;
+    }
     // Any other reply must be byte for byte the plain content of some file; the damaged stream's
     // empty entry can never match.
     FUZZ_CHECK(std::ranges::any_of(plain_files(),
                                    [&](const auto& file) { return file.second == response.body; }));
 }
 
+// Requests `url` under each view setup.
+void check_serve(std::string_view url) {
+    for (const auto& options : view_setups()) check_response(url, options);
+}
+
 }  // namespace
 
-// Each input is checked four ways: as a name given to key_from_name, as a path, as a whole URL,
-// and appended to the shell's own origin.
+// Each input is checked five ways: as a name given to key_from_name, as a path, as a whole URL,
+// and appended to the shell's own origin in its scheme form and in its http form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = shell::fuzz::as_text(data, size);
     check_key(key_from_name(text));
     check_resolve(text);
     check_serve(text);
     check_serve("shell://localhost/" + std::string(text));
+    check_serve(std::string(default_page_origin) + "/" + std::string(text));
     return 0;
 }
